A termination signal dismisses modal widgets and popups before closing the main window, but leaves open modeless dialogs alone. While a main window is set, dismiss the visible ones too before it closes, so that they end as cancelled and cannot keep the program running.

The header comment describes the present order: `Received` dismisses modal widgets, then popups, then closes the main window. A dialog opened with `show()` and no modality is neither a modal widget nor a popup, so nothing dismisses it before `main_->close()`. Its rejection handling does not run at that point. If it has no parent, it probably also keeps the event loop alive, because by default Qt quits only once the last primary window has closed.

Modeless dialogs have no "active" one to query, so I go through `QApplication::topLevelWidgets()` and pick each visible `QDialog` that is not modal. Modal dialogs have already had their turn, and asking one that refused again gains nothing. I call `reject()` so that a modeless dialog ends as cancelled. Closing every top-level widget would be simpler, but it would also hit tool windows and other helpers whose closing may mean something else.

Two cases need care. The main window may itself be a `QDialog`, so it is excluded from the search and still gets `close()` last. The program also calls `SetMainWindow(nullptr)` once its event loop has ended, and then there is no window to exclude, so the function returns before the search and behaves as it does today. Rejecting one dialog can run code that deletes or hides another, or even the main window. I therefore collect the dialogs in `QPointer`s, check each again before rejecting it, and keep the final `if (main_)` test. If the main window refuses to close, the dialogs are already gone, just as popups are today.

Take a main window with one visible modeless dialog and no modal widget or popup. Today a signal leads straight to `main_->close()` and the dialog receives no `reject()`; with the change it is rejected first and the window closes after it. With `main_` null, the same dialog stays untouched both before and after. A test should pin down both cases, and also that a main window derived from `QDialog` is closed and not rejected by the search. The header comment has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into an orderly close inside the event loop. OnSignal writes a byte to
  * a pipe, the socket notifier on the other end wakes the loop, and Received dismisses modal
- * widgets, then popups, then closes the main window. The handler finds the pipe through a global,
- * so only one SignalClose at a time can receive signals.
+ * widgets, then popups. If a main window is set, it goes on to dismiss modeless dialogs and closes
+ * the main window last. The handler finds the pipe through a global, so only one SignalClose at a
+ * time can receive signals.
  */
 #include "app/signalclose.h"
 
@@ -111,6 +112,20 @@
             break;
         popup->close();
     }
+    if (!main_)
+        return;
+    // Modeless dialogs are neither modal nor popups, so they are searched for here. Rejecting one
+    // may delete or hide another, hence the QPointers and the second check.
+    QList<QPointer<QDialog>> modeless;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && widget != main_.data() && dialog->isVisible() && !dialog->isModal())
+            modeless.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : modeless) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
     if (main_)
         main_->close();
 }
